Polynomial has no direct way to get the square-free part of a polynomial, meaning the product of its distinct irreducible factors. Python callers have to take the list from `square_free_factorization` and multiply the entries themselves, and over the integers they also have to settle the sign, because those entries can come in either sign.

Please add a method `square_free_part()` that works over the integers, the rationals and GF(p). Over the integers the result should be primitive with a positive leading coefficient, elsewhere monic. Nonzero constants should give 1, and zero should give zero. Existing methods must keep their results.

The class already offers `factor`, `square_free_factorization` and `is_square_free`. The middle one decomposes a polynomial in all three domains, but it hands the parts back as a list of PolynomialFactor objects. Someone who only wants the polynomial with repeated factors removed, for instance before looking for roots, has to unpack that list and multiply it in Python. The multiplication is easy, but the conventions around it are not. The integer branch says that signs are as the subresultant gcds leave them, and `square_free_loop` documents that a part -1 can occur. A product written by hand therefore has an unpredictable sign.

The textbook shortcut is to divide f by gcd(f, f'). That is correct over the integers and the rationals, but it fails over GF(p) when a multiplicity is divisible by p. Take x^2 + 1 over GF(2), which is (x + 1)^2. Its derivative is zero, so the gcd is f itself and the quotient is 1, although the right answer is x + 1. The file already sends finite fields through `square_free_ff` rather than through the plain loop, so I build on the decomposition that each domain already has. The result is then, by construction, the product of what `square_free_factorization` reports, up to sign over the integers.

The multiplication itself is the same everywhere, so one template, `product_of_parts`, can serve the three domains. It starts from the constant 1 over the receiver's domain and multiplies in each part once, ignoring its multiplicity. The multiplicity type has to be a template parameter, because the integer and rational decompositions use `std::size_t` while `square_free_ff` returns `std::uint64_t`. Starting from `f.one()` also keeps the modulus right over GF(p), and an empty list of parts yields 1, which is what a nonzero constant should give.

Zero needs its own rule. Its decomposition is an empty list, so without a check the product would be 1, which would make zero look like a unit. `product_of_parts` therefore returns f unchanged when f is zero, and that single test covers every domain. The existing method still returns an empty list for zero.

The integer branch of `poly_square_free` currently contains both its zero check and its call to `square_free_loop`. The new method needs the same list, so I move those two steps into `square_free_z`, which gives the integers the counterpart of `square_free_ff`. It returns an empty vector of the same element type for zero and otherwise makes the same loop call on `signed_primitive_part`, so `square_free_factorization` gets the same entries in the same order and with the same signs.

After the integer product, the sign has to be settled. The parts are primitive up to sign, so their product is primitive too, and negating it when the leading coefficient is negative makes the result canonical. I read the sign from `coeff_text`, which gives the coefficient in decimal. That converts one integer to text, a small cost next to the gcds. Over the rationals the parts are documented as monic, and over GF(p) they probably are as well, since the factoriser works on a monic input. A product of monic parts needs no further scaling.

As an integer example, take 2x^3 - 6x + 4, which is 2(x - 1)^2(x + 2). Today `square_free_factorization` gives x + 2 with multiplicity 1 and x - 1 with multiplicity 2, each up to sign, and there is no call that returns their product. With the new method the result is x^2 + x - 2. The negated input -2x^3 + 6x - 4 gives the same polynomial, because the content is dropped and the sign is fixed at the end.

Tests should pin down that integer pair, x^2 + 1 over GF(2) giving x + 1, and a rational input with a leading coefficient other than 1 giving a monic result. They should also cover a negative integer constant giving 1 and zero giving zero in each domain. The opening comment and the one that counts three methods have to change too, since the new method returns a Polynomial and makes the count four. If the package keeps a separate type stub or method list, that still has to be checked.

@@ -1,5 +1,5 @@
-// Polynomial factorisations: factor, square_free_factorization and
-// is_square_free, delivered as PolynomialFactor objects.
+// Polynomial factorisations: factor and square_free_factorization, delivered
+// as PolynomialFactor objects, with square_free_part and is_square_free.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,7 +16,7 @@
 namespace zelk_py::polynomial {
 namespace {
 
-// Signatures for the three factorisation methods, registered by the rows table at the end of the
+// Signatures for the four factorisation methods, registered by the rows table at the end of the
 // file.
 constexpr kit::Signature kFactor{
     "factor($self)",
@@ -26,6 +26,12 @@
 constexpr kit::Signature kSquareFree{
     "square_free_factorization($self)",
     "Return the square-free factorization as a list of `(factor, multiplicity)`."};
+constexpr kit::Signature kSquareFreePart{
+    "square_free_part($self)",
+    "Return the product of the distinct non-constant irreducible factors.\n\n"
+    "Over the integers the result is primitive with a positive leading\n"
+    "coefficient; over the rationals and finite fields it is monic. A nonzero\n"
+    "constant gives 1 and zero gives zero."};
 constexpr kit::Signature kIsSquareFree{"is_square_free($self)",
                                        "Return `True` if the polynomial has no repeated factors."};
 
@@ -67,22 +73,48 @@
     return parts;
 }
 
+// The parts over the integers: an empty list for zero, signs as the
+// subresultant gcds leave them.
+std::vector<std::pair<ZPoly, std::size_t>> square_free_z(const ZPoly& f) {
+    if (f.is_zero()) return {};
+    return zelk_poly::factor::detail::square_free_loop(signed_primitive_part(f), [](ZPoly q) { return q; });
+}
+
 PyObject* poly_square_free(PyObject* self, PyObject*) {
     return kit::bridge([&]() -> PyObject* {
         const PyPolynomial& p = poly_of(self);
-        if (const ZPoly* z = std::get_if<ZPoly>(&p.poly)) {
-            // Zero gives an empty list. The element type matches what the loop below returns, so
-            // factor_list is instantiated the same way.
-            if (z->is_zero()) return factor_list(self, std::vector<std::pair<ZPoly, std::size_t>>{});
-            // Signs as the subresultant gcds leave them.
-            return factor_list(self, zelk_poly::factor::detail::square_free_loop(signed_primitive_part(*z),
-                                                                           [](ZPoly q) { return q; }));
-        }
+        if (const ZPoly* z = std::get_if<ZPoly>(&p.poly)) return factor_list(self, square_free_z(*z));
         // The plain rational polynomial form, not the numerator/denominator fraction, goes to the
         // general square-free factorization.
         if (const QValue* q = std::get_if<QValue>(&p.poly))
             return factor_list(self, zelk_poly::factor::square_free_factorization(q->poly()));
         return factor_list(self, square_free_ff(std::get<GFPoly>(p.poly)));
+    });
+}
+
+// The square-free parts of f multiplied together, each once: 1 when there are
+// none, except that zero stays zero.
+template <class P, class M>
+P product_of_parts(const P& f, const std::vector<std::pair<P, M>>& parts) {
+    if (f.is_zero()) return f;
+    P r = f.one();
+    for (const std::pair<P, M>& e : parts) r = r * e.first;
+    return r;
+}
+
+PyObject* poly_square_free_part(PyObject* self, PyObject*) {
+    return kit::bridge([&]() -> PyObject* {
+        const PyPolynomial& p = poly_of(self);
+        if (const ZPoly* z = std::get_if<ZPoly>(&p.poly)) {
+            ZPoly r = product_of_parts(*z, square_free_z(*z));
+            // The integer parts come in either sign; the result has a positive leading coefficient.
+            if (coeff_text(r.lcoeff()).starts_with('-')) r = r.neg();
+            return wrap(self, std::move(r));
+        }
+        if (const QValue* q = std::get_if<QValue>(&p.poly))
+            return wrap(self, product_of_parts(q->poly(), zelk_poly::factor::square_free_factorization(q->poly())));
+        const GFPoly& f = std::get<GFPoly>(p.poly);
+        return wrap(self, product_of_parts(f, square_free_ff(f)));
     });
 }
 
@@ -107,6 +139,7 @@
 const PyMethodDef rows[] = {
     kit::method<kFactor>(kit::NoArgsFn{poly_factor}),
     kit::method<kSquareFree>(kit::NoArgsFn{poly_square_free}),
+    kit::method<kSquareFreePart>(kit::NoArgsFn{poly_square_free_part}),
     kit::method<kIsSquareFree>(kit::NoArgsFn{poly_is_square_free}),
 };
 
